When the benchmark pen steps over the border of the canvas, its point lands exactly on the edge, so strokes there flatten into straight runs along the border, unlike handwriting. Let the pen turn back into the canvas instead, with steps inside the canvas unchanged.

`next()` adds a random step to each coordinate and then passes both through `std::clamp`. Any step that overshoots therefore ends exactly on the edge, however far it went. Once the pen sits at x = 0, every step to the left leaves it at x = 0, so several segments in a row can run straight along the border. Strokes like that are poor stand-ins for writing, and the benchmarks that drive the pen through `next()` measure them along with the rest.

I want the edges to act as mirrors, so that the overshoot is led back inside. Take an edge at 1280, a pen at x = 1278 and a step of 3.5, which gives 1281.5. Today the pen lands on 1280, and with mirroring it lands on 1278.5. From x = 0, a step of -2 gives 0 today and 2 afterwards. Drawing again whenever a point falls outside would also avoid the edge, but it would use up extra random numbers for each overshoot. Mirroring needs no further draw of its own.

A single reflection would be enough for short steps, but a step longer than the canvas could still end outside. `std::remainder` with twice the edge as its divisor, followed by `std::abs`, folds a coordinate of any size into the range from 0 to the edge. Its result is exact, so a coordinate that is already on the canvas keeps its value, the edge itself included. Folding also never takes the pen further from `from` along an axis than the step did. Short steps therefore stay short, which the free places probably rely on. The `isFree` test still has to look at the final point, so mirroring goes before it, where clamping is now.

For a given seed, a stroke that never leaves the canvas stays the same, but one that reaches the border takes another course from there, and so do the strokes drawn after it if that changes how often `next()` has to draw again. Benchmark figures may shift slightly for that reason, and any stored comparison values should be checked. A test should pin down that points stay on the canvas and out of the free places, and that an overshoot on either side comes back by the same distance.

@@ -5,7 +5,6 @@
 
 #include <QColor>
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -30,6 +29,15 @@
     const auto away
         = [](double coordinate) { return coordinate - (std::floor(coordinate / gap) + 0.5) * gap; };
     return std::hypot(away(point.x), away(point.y)) < freeRadius;
+}
+
+// Where a coordinate comes to lie if both edges of the canvas, 0 and `edge`, are mirrors; one that
+// is on the canvas stays as it is. With an edge of 1280, -3 becomes 3 and 1283 becomes 1277.
+double mirrored(double coordinate, double edge)
+{
+    // The remainder lies from -edge to edge, however far outside the coordinate is. For 1283 it is
+    // 1283 - 2560 = -1277.
+    return std::abs(std::remainder(coordinate, 2 * edge));
 }
 
 } // namespace
@@ -61,10 +69,10 @@
     do {
         const double x = from.x + step();
         const double y = from.y + step();
-        // Clamping comes before the test, and each retry steps again from `from`, not from the
+        // The pen turns back at the edges rather than sliding along them; this makes no step
+        // longer. It comes before the test, and each retry steps again from `from`, not from the
         // rejected point.
-        m_point
-            = { std::clamp(x, 0.0, double(canvasWidth)), std::clamp(y, 0.0, double(canvasHeight)) };
+        m_point = { mirrored(x, canvasWidth), mirrored(y, canvasHeight) };
     } while (isFree(m_point));
     return m_point;
 }
